Turning a real-valued point or segment by a right angle leaves tiny residues in the result. For example, turning (3, 1) about (1, 1) by 90 degrees gives an x just above 1, so a level segment may not come out exactly upright. Even a turn by 0 or 360 degrees can shift a coordinate slightly. Turns by 90, 180 or 270 degrees in either direction should carry no error from sine and cosine, and a whole turn should return the real-valued point exactly as given. Other angles, and the results for integer points, must stay as they are.

`rotateDoublePoint` brings the angle into (−180, 180], converts it to radians and applies the usual rotation formula with `std::cos` and `std::sin`. The conversion is where right angles lose their exactness. Neither pi/2 nor pi is representable as a double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Each of these residues is multiplied by a component of the offset from the centre and ends up in the result.

The residue shows at small coordinates. Take (3, 1) turned about (1, 1) by 90 degrees. The offset is (2, 0), and the present formula gives x as 2 · 6.1e-17 + 1. That sum is a little more than half a spacing above 1, so it rounds to 1.0000000000000002, while y is 3. A level segment from (−100, 0) to (100, 0) turned about the origin by 90 degrees gets x values of about −6.1e-15 and 6.1e-15. It is therefore very slightly slanted.

That slant matters because the segment hit test uses `kDoubleEpsilon` as its test for "no extent". A width of 1.2e-14 is above that threshold, so the turned segment no longer counts as upright, although the caller asked for exactly a right angle.

Whole turns have a separate problem. The angle becomes 0, and the cosine and sine are then exactly 1 and 0, but the point still has the centre subtracted and added back. With p.x = 0.1 and centre.x = 1000, the difference rounds to −999.9, and adding 1000 gives about 0.1000000000000227. A turn that should do nothing has changed the coordinate. The free-form annotation code calls `rotateDoublePoint` with its negated angle, which is probably 0 for many annotations, so this is likely to be a common case.

For right angles I want to skip the trigonometry and work on the offset directly. A turn by 90 degrees maps (vx, vy) to (−vy, vx), 180 maps it to (−vx, −vy), and −90 maps it to (vy, −vx). I prefer this to substituting a cosine of exactly 0 into the existing formula, because multiplying an infinite component by an exact 0 would give NaN. Swapping and negating has no such product, and negation never rounds. Rounding the cosine or the finished coordinates to some tolerance would be worse, because it would also alter results at angles that merely lie close to a right angle.

The rotation formula currently appears in both `rotatePoint` and `rotateDoublePoint`, so I put it, together with the right-angle cases, into one helper in the anonymous namespace that turns an offset. The two callers do not pass the same range of angles. `rotateDoublePoint` passes a value in (−180, 180], but `rotatePoint` passes `degrees % 360`, which keeps the sign and runs from −359 to 359. The helper therefore has to accept −270, −180 and 270 as well. I do not normalise the integer angle to avoid that, because 300 and −60 degrees could then differ in the last bits of their cosine, and a result near a rounding tie might change.

The integer results stay the same. An offset between two 32-bit coordinates is below 4.3e9 in size, so the residue at a right angle contributes less than 1e-6. The exact answer is a whole number, and `roundToInt` already removes an error that small. For all other angles, the helper multiplies and subtracts in the same order as now, and the caller adds the centre last as before, so both the integer and the double forms keep their values.

The whole turn is handled in `rotateDoublePoint` before the centre is involved, and returns p as it came. The integer form needs no such case, since differences and sums of 32-bit coordinates are exact in a double. One limit remains for real coordinates at right angles: subtracting the centre and adding it back can still round when the values are not representable at that scale. The promise is that the trigonometry adds nothing, and the comments should say just that.

`rotateDoubleSegment` needs no new logic, because it turns each end through `rotateDoublePoint`. When the two ends share a y, a turn by 90 degrees computes both new x values from identical operands, so they are equal. That property is worth a comment there.

A test should compare exactly, without a tolerance. The segment (1, 1)–(3, 1) about (1, 1) by 90 degrees should equal (1, 1)–(1, 3), and (−100, 0)–(100, 0) about the origin should get 0 for both x values. The same check at 450 and −270 degrees covers angles that need normalising. The point (0.1, 0) about (1000, 0) should come back unchanged at 0, 360 and −720 degrees. For integer points, 270, −270 and −180 degrees deserve a case each, because those values reach the helper without being normalised.

@@ -4,7 +4,9 @@
  * from zero and stop at the 32-bit limits instead of overflowing. The integer hit test hands its
  * coordinates to the double form, which tries the ends and the midpoint before the band between
  * them. Turning integer points rounds after each call, so repeated turns add up rounding that the
- * double forms avoid.
+ * double forms avoid. Turns by right angles swap and negate the offset from the centre instead of
+ * using sine and cosine, so these add no error there, and a whole turn gives a double point back
+ * exactly as it was.
  */
 #include "core/geometry/Geometry.h"
 
@@ -35,6 +37,24 @@
     while (degrees <= -180)
         degrees += 360;
     return degrees;
+}
+
+// The offset (vx, vy) from a centre, turned by degrees, which must lie between −360 and 360. The
+// integer form passes a signed remainder, so each right angle can arrive under either sign.
+DoublePoint turnOffset(double vx, double vy, double degrees) {
+    // In radians a right angle is not representable, and its cosine comes out as about 6e-17
+    // instead of 0. Swapping and negating is exact, and unlike a product with an exact 0 it does
+    // not turn an infinite component into NaN.
+    if (degrees == 90 || degrees == -270)
+        return {-vy, vx};
+    if (degrees == 180 || degrees == -180)
+        return {-vx, -vy};
+    if (degrees == 270 || degrees == -90)
+        return {vy, -vx};
+    const double r = degrees * geometry::kDegreesToRadians;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    return {vx * c - vy * s, vy * c + vx * s};
 }
 
 bool bandContains(double x1, double y1, double x2, double y2, double px, double py, double t) {
@@ -175,11 +195,8 @@
 Point rotatePoint(const Point& p, const Point& centre, int degrees) {
     // The remainder keeps the sign, so −450 turns by −90, and whole turns give an angle of exactly
     // 0 that leaves the point where it was.
-    const double r = (degrees % 360) * geometry::kDegreesToRadians;
-    const double vx = double(p.x) - centre.x;
-    const double vy = double(p.y) - centre.y;
-    return {roundToInt(vx * std::cos(r) - vy * std::sin(r) + centre.x),
-            roundToInt(vy * std::cos(r) + vx * std::sin(r) + centre.y)};
+    const DoublePoint v = turnOffset(double(p.x) - centre.x, double(p.y) - centre.y, degrees % 360);
+    return {roundToInt(v.x + centre.x), roundToInt(v.y + centre.y)};
 }
 
 void rotateSegments(const std::vector<LineSegment*>& segments, const Point& centre, int degrees) {
@@ -191,13 +208,18 @@
 }
 
 DoublePoint rotateDoublePoint(const DoublePoint& p, const DoublePoint& centre, double degrees) {
-    const double r = normalizeDegrees(degrees) * geometry::kDegreesToRadians;
-    const double vx = p.x - centre.x;
-    const double vy = p.y - centre.y;
-    return {vx * std::cos(r) - vy * std::sin(r) + centre.x, vy * std::cos(r) + vx * std::sin(r) + centre.y};
+    const double turn = normalizeDegrees(degrees);
+    // Subtracting the centre and adding it back can round by itself: 0.1 about 1000 would come
+    // back as 0.1000000000000227. A whole turn therefore leaves the centre out.
+    if (turn == 0)
+        return p;
+    const DoublePoint v = turnOffset(p.x - centre.x, p.y - centre.y, turn);
+    return {v.x + centre.x, v.y + centre.y};
 }
 
 DoubleSegment rotateDoubleSegment(const DoubleSegment& s, const DoublePoint& centre, double degrees) {
+    // At a right angle, ends that share a y get their new x from the same operands, so a level
+    // segment becomes exactly upright, and an upright one exactly level.
     const DoublePoint first = rotateDoublePoint({s.x1, s.y1}, centre, degrees);
     const DoublePoint second = rotateDoublePoint({s.x2, s.y2}, centre, degrees);
     return {first.x, first.y, second.x, second.y};
